The tests of the practice time screen leave gaps. The minutes rule is compared only once all steps of a row are done, so a wrong state in between can go unnoticed. Zurück is tried only from multiplication, and Abbrechen and the close box only from division.

Please check the screen after each step. Cover all ten options by click, Space and screen reader, and the nine fixed times also typed and pasted, through to the exercise screen. Cover replacing a fully selected entry. Try the ways back from all seven contents. Existing checks must stay, and the program itself must not change.

The loop in `minutenregel` plays all steps of a row and only then compares the text, the option, the Zeitvorgabe and Weiter with the row. The four values describe one state of the screen, and the pupil sees that state after every action. If the box and the selected option disagreed after the first step and the second step repaired it, the row would still pass. That is the main weakness I want to close.

The ways back have a similar gap in breadth. `zurueck` goes to the time screen only with `Rechenart::Multiplikation`, and `abbrechen` only with `Rechenart::Division`. The other five contents have selection screens of their own, and neither test returns to one of them. The selection screens share a base class, so they probably behave alike, but a test should say so instead of relying on it.

For the state after each step I see two possibilities. I could give every existing row a list of expected intermediate states, or I could check a relation that must hold whatever the step was. Rewriting the whole table would bury its meaning under repeated values. I therefore take the relation for the existing rows, and add a small separate table with explicit states for the sequences where the intermediate values are the interesting part.

The relation goes into `widerspruch`. It reads the selected option, the value of the box through `zeitwahl::minutenWert` and the Zeitvorgabe. It demands that at most one option is selected, that the box is not above `kHoechstens`, and that the Zeitvorgabe equals the value of the box. A selected option must carry exactly that value, and a positive value found in `kMinuten` must have its option selected. Weiter must be enabled exactly when an option is selected or the value is above 0. The array gives 0 for "ohne Zeitbegrenzung", so that option needs no special case.

The relation also has to accept odd but legal states. With "ohne Zeitbegrenzung" selected, the box may be empty or hold text that reads as 0, and the comparison goes through because it uses the value and not the text. A pasted "12abc" reads as 12, which is no fixed time, so no option may be selected and Weiter is enabled. The relation alone would not notice a screen that is consistently wrong, which is why the final comparisons with the row stay exactly as they are.

Steps that only move the cursor or select text need different treatment. Home as the first step does not touch the minutes, and I have not established that the Zeitvorgabe in the program state is already 5 when the screen opens. Demanding that would be a new claim about loading. For "h" and the new "a" I compare the state before and after the step instead, which says precisely that such a key changes nothing.

The new "a" step presses Ctrl+A in the box. Selecting everything and typing over it is an ordinary way to replace a number, and it differs from Backspace because the first digit replaces the whole text at once. The key filter lets Ctrl shortcuts through, which the existing Ctrl+V step already depends on. The comment that lists the steps and the one about unused values both have to mention the new letter.

Take the steps "k:4", "a", "t:30". With the present loop and that step available, the row would see only the end: "30", option 5, 30 minutes, Weiter enabled. With the new loop, the click must leave option 4, box value 25 and Zeitvorgabe 25 in agreement. Ctrl+A must then leave the line "'25' Option 4, 25 Minuten, Weiter an" unchanged, and the typing must end in agreement again before the row's own comparisons run.

In the explicit table I play one key per step. For "b", "t:2", "t:5", "t:0" the expected states are an empty box with Weiter disabled, then 2 minutes with no option, then 25 minutes with option 4, then the empty box again because 250 is above the limit. A loop that compares only the last state could not tell this sequence from one where 25 never selects its option. `stand` turns each state into one line of text, so a failed comparison shows all four values together.

For the fixed times I generate the rows from `kMinuten` and do not write nearly fifty of them by hand. Each of the ten options is reached by click, Space and the screen reader's Toggle, and the nine with a time also by typing and pasting the number. Every row empties the box first. Otherwise the first option would already be selected when its row starts, and the input might have nothing to do. Emptying also fixes a known starting state that the row can check.

Each of these rows goes on through Weiter and checks the Zeitvorgabe and the caption on the exercise screen. The default content is addition, which leads to `FrmUebungen1`. For option 3 the state before Weiter must read "'20' Option 3, 20 Minuten, Weiter an", and afterwards the limit must be 20 with the caption that `zeitvorgabeText(20)` gives. That ties the option, the rule and the hand-over together for each time.

For the ways back I read the ticks and the count text from the hidden selection screen before leaving the time screen, and compare them after returning. That avoids writing down catalogue figures for seven contents. A comparison of two empty selections would prove nothing, so `zurueck` first demands that at least one box is ticked. The concrete multiplication checks, box 9 and "90 Aufgaben ausgewählt", stay for that content as a fixed reference.

`abbrechen` runs every content once with the button and once with the close box, which makes 14 rows. After leaving, the selection screen must still be loaded with the same ticks, and the way in must lead to a fresh time screen at 5 minutes as before. I look the selection screen up through the registry without loading it, since `hole` would create a missing screen and hide the fault. Checking the pointer before using it makes such a fault an ordinary test failure.

Nothing outside the tests changes, and no existing expectation is weakened. The only additional header is `<algorithm>`, for the search in `kMinuten`. I keep equality on a text line instead of a defaulted comparison operator, so the test demands no newer language standard. What remains to be confirmed by running the tests is that the five contents not tried so far really return as multiplication and division do.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QShortcut>
+
+#include <algorithm>
 
 using namespace rk;
 using test::klick;
@@ -38,14 +40,53 @@
     return index;
 }
 
+// What the minutes rule decides, in one line: the text of the box, the
+// selected option (-1 for none), the time limit and whether Weiter is enabled.
+// A failed comparison then shows all four values together.
+QString stand(const QString& text, int option, int zeitvorgabe, bool weiter)
+{
+    return QStringLiteral("'%1' Option %2, %3 Minuten, Weiter %4")
+        .arg(text, QString::number(option), QString::number(zeitvorgabe),
+             weiter ? QStringLiteral("an") : QStringLiteral("aus"));
+}
+
+// The same line for the screen as it stands now.
+QString stand(const test::Umgebung& u, const FrmZeit& z)
+{
+    return stand(z.txtMinuten->text(), gewaehlt(z), int(u.programm.zustand.Zeitvorgabe), z.cmdWeiter->isEnabled());
+}
+
+// Where option, box, time limit and Weiter contradict each other; empty when
+// they agree, as they must after every input, whatever came before it.
+QString widerspruch(const test::Umgebung& u, const FrmZeit& z)
+{
+    const int option = gewaehlt(z);
+    const int wert = zeitwahl::minutenWert(z.txtMinuten->text());
+    const auto& minuten = zeitwahl::kMinuten;
+    if (option == -2)
+        return QStringLiteral("mehrere Optionen gewählt: ") + stand(u, z);
+    if (wert > zeitwahl::kHoechstens)
+        return QStringLiteral("Box über der Grenze: ") + stand(u, z);
+    if (int(u.programm.zustand.Zeitvorgabe) != wert)
+        return QStringLiteral("Zeitvorgabe passt nicht zur Box: ") + stand(u, z);
+    // "ohne Zeitbegrenzung" has the value 0, as has a box without a number.
+    if (option >= 0 && minuten[std::size_t(option)] != wert)
+        return QStringLiteral("Option passt nicht zur Box: ") + stand(u, z);
+    if (option == -1 && wert > 0 && std::count(minuten.begin(), minuten.end(), wert) > 0)
+        return QStringLiteral("passende Option nicht gewählt: ") + stand(u, z);
+    if (z.cmdWeiter->isEnabled() != (option != -1 || wert > 0))
+        return QStringLiteral("Weiter passt nicht: ") + stand(u, z);
+    return QString();
+}
+
 // One step of the pupil: "k:4" click on optZeit(4), "v:4" a screen reader's
 // Toggle on it, "l:4" Space on it, "t:45" typing, "g:@" typing with AltGr,
-// "b" Backspace, "h" Home (the cursor to the front), "p:12abc" pasting at the
-// cursor with Ctrl+V.
+// "b" Backspace, "h" Home (the cursor to the front), "a" Ctrl+A (the whole
+// text selected), "p:12abc" pasting at the cursor with Ctrl+V.
 void schritt(FrmZeit& z, const QString& s)
 {
-    // The value starts after the step letter and its colon, so "t:45" gives "45"; for "b" and "h"
-    // it is empty and unused.
+    // The value starts after the step letter and its colon, so "t:45" gives "45"; for "b", "h" and
+    // "a" it is empty and unused.
     const QString wert = s.mid(2);
     // The step string must not be empty, since its first character picks the action.
     switch (s.front().unicode()) {
@@ -90,6 +131,11 @@
         // becomes "05", which the rows expect to be rewritten to "5".
         QTest::keyClick(z.txtMinuten, Qt::Key_Home);
         break;
+    case u'a':
+        z.txtMinuten->setFocus();
+        // With the whole text selected, the next digit or paste replaces it at once.
+        QTest::keyClick(z.txtMinuten, Qt::Key_A, Qt::ControlModifier);
+        break;
     case u'p':
         // Pasting goes through the clipboard and Ctrl+V, so the whole string is inserted at once
         // and not filtered key by key; this is why "12abc" stays as pasted.
@@ -105,6 +151,28 @@
 // A run of nines far beyond the range of any built-in integer type, used for the overflow test and
 // for pasting.
 const QString kRiesig = QStringLiteral("999999999999999999999999999999999999999999");
+
+// The seven practice contents, each with a selection screen of its own.
+constexpr Rechenart kInhalte[]{Rechenart::Addition, Rechenart::Subtraktion, Rechenart::Multiplikation,
+                               Rechenart::Division, Rechenart::AddSubtr,    Rechenart::MultDiv,
+                               Rechenart::Alle};
+
+// The selection screen of a content if it is loaded, else nullptr; unlike
+// hole() it never loads a missing one.
+FrmOptionen* auswahlVon(const test::Umgebung& u, Rechenart art)
+{
+    return static_cast<FrmOptionen*>(u.programm.bildschirme.geladen(auswahlBildschirm(art)));
+}
+
+// The ticks of a selection screen, box by box.
+QList<bool> angekreuzt(const FrmOptionen& auswahl)
+{
+    QList<bool> haken;
+    for (const auto* feld : {&auswahl.chkoUe, &auswahl.chkmUe, &auswahl.chkFolge})
+        for (const QCheckBox* kaestchen : *feld)
+            haken << kaestchen->isChecked();
+    return haken;
+}
 
 } // namespace
 
@@ -321,6 +389,11 @@
         QTest::newRow("Vorleser gewählte") << QStringList{"v:3", "v:3"} << "20" << 3 << 20 << true;
         QTest::newRow("Leertaste") << QStringList{"l:6"} << "35" << 6 << 35 << true;
         QTest::newRow("Leertaste ohne") << QStringList{"l:9"} << "" << 9 << 0 << true;
+        // With the whole "25" selected, an input replaces it; a refused letter leaves it alone.
+        QTest::newRow("markiert, 30 getippt") << QStringList{"k:4", "a", "t:30"} << "30" << 5 << 30 << true;
+        QTest::newRow("markiert, gelöscht") << QStringList{"k:4", "a", "b"} << "" << -1 << 0 << false;
+        QTest::newRow("markiert, Buchstabe") << QStringList{"k:4", "a", "t:a"} << "25" << 4 << 25 << true;
+        QTest::newRow("markiert, eingefügt 12abc") << QStringList{"k:4", "a", "p:12abc"} << "12abc" << -1 << 12 << true;
         // Pasted text keeps its letters in the field; only the leading digits count, giving 12
         // minutes.
         QTest::newRow("eingefügt 12abc") << QStringList{"b", "p:12abc"} << "12abc" << -1 << 12 << true;
@@ -343,12 +416,106 @@
         // Each row starts from a new environment, so no steps carry over between rows.
         test::Umgebung u;
         auto& z = zurZeit(u);
-        for (const QString& s : schritte)
+        for (const QString& s : schritte) {
+            const QString vorher = stand(u, z);
             schritt(z, s);
+            // Moving the cursor or selecting the text changes nothing; after any other step the
+            // parts of the screen must agree, not only after the last one.
+            if (s == QLatin1String("h") || s == QLatin1String("a"))
+                QCOMPARE(stand(u, z), vorher);
+            else
+                QCOMPARE(widerspruch(u, z), QString());
+        }
         QTEST(z.txtMinuten->text(), "text");
         QTEST(gewaehlt(z), "option");
         QTEST(int(u.programm.zustand.Zeitvorgabe), "zeitvorgabe");
         QTEST(z.cmdWeiter->isEnabled(), "weiter");
+    }
+
+    // The states the pupil passes through, one key or click at a time.
+    void schrittFuerSchritt_data()
+    {
+        // "staende" holds the expected state after each entry of "schritte".
+        QTest::addColumn<QStringList>("schritte");
+        QTest::addColumn<QStringList>("staende");
+        const QString leer = stand("", -1, 0, false);
+        const QString ohne = stand("", 9, 0, true);
+        const QString fuenfundzwanzig = stand("25", 4, 25, true);
+        // 25 selects its option on the way to 250, which is above the limit.
+        QTest::newRow("250 getippt") << QStringList{"b", "t:2", "t:5", "t:0"}
+                                     << QStringList{leer, stand("2", -1, 2, true), fuenfundzwanzig, leer};
+        QTest::newRow("600 getippt") << QStringList{"b", "t:6", "t:0", "t:0"}
+                                     << QStringList{leer, stand("6", -1, 6, true), stand("60", -1, 60, true), leer};
+        QTest::newRow("61, dann 30") << QStringList{"b", "t:6", "t:1", "t:3", "t:0"}
+                                     << QStringList{leer, stand("6", -1, 6, true), leer, stand("3", -1, 3, true),
+                                                    stand("30", 5, 30, true)};
+        QTest::newRow("45 gelöscht und neu") << QStringList{"k:8", "b", "b", "k:8"}
+                                             << QStringList{stand("45", 8, 45, true), stand("4", -1, 4, true), leer,
+                                                            stand("45", 8, 45, true)};
+        QTest::newRow("aus 10 wird 15") << QStringList{"k:1", "b", "t:5"}
+                                        << QStringList{stand("10", 1, 10, true), stand("1", -1, 1, true),
+                                                       stand("15", 2, 15, true)};
+        QTest::newRow("ohne, 5, ohne") << QStringList{"k:9", "t:5", "k:9"}
+                                       << QStringList{ohne, stand("5", 0, 5, true), ohne};
+        QTest::newRow("30 über 25") << QStringList{"k:4", "a", "t:3", "t:0"}
+                                    << QStringList{fuenfundzwanzig, fuenfundzwanzig, stand("3", -1, 3, true),
+                                                   stand("30", 5, 30, true)};
+        QTest::newRow("40 über 25 eingefügt") << QStringList{"k:4", "a", "p:40"}
+                                              << QStringList{fuenfundzwanzig, fuenfundzwanzig,
+                                                             stand("40", 7, 40, true)};
+    }
+    void schrittFuerSchritt()
+    {
+        QFETCH(QStringList, schritte);
+        QFETCH(QStringList, staende);
+        test::Umgebung u;
+        auto& z = zurZeit(u);
+        QStringList gesehen;
+        for (const QString& s : schritte) {
+            schritt(z, s);
+            gesehen << stand(u, z);
+        }
+        QCOMPARE(gesehen, staende);
+    }
+
+    // Every option by every way to it, from the empty box to the exercise.
+    void festeZeiten_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<int>("option");
+        for (int i = 0; i < int(zeitwahl::kMinuten.size()); ++i) {
+            for (const char* weg : {"k", "v", "l"})
+                QTest::addRow("%s:%d", weg, i) << QStringLiteral("%1:%2").arg(QLatin1String(weg)).arg(i) << i;
+            // "ohne Zeitbegrenzung" has no number to type or paste.
+            if (i == zeitwahl::kOhneZeitbegrenzung)
+                continue;
+            const int minuten = zeitwahl::kMinuten[std::size_t(i)];
+            for (const char* weg : {"t", "p"})
+                QTest::addRow("%s:%d min", weg, minuten)
+                    << QStringLiteral("%1:%2").arg(QLatin1String(weg)).arg(minuten) << i;
+        }
+    }
+    void festeZeiten()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(int, option);
+        const int minuten = zeitwahl::kMinuten[std::size_t(option)];
+        const bool ohne = option == zeitwahl::kOhneZeitbegrenzung;
+        test::Umgebung u;
+        auto& z = zurZeit(u);
+        QCOMPARE(z.optZeit[option]->text(),
+                 ohne ? QStringLiteral("ohne Zeitbegrenzung") : QStringLiteral("%1 min").arg(minuten));
+        // Emptied first, so that the input has something to do for the first option too.
+        schritt(z, QStringLiteral("b"));
+        QCOMPARE(stand(u, z), stand("", -1, 0, false));
+        schritt(z, eingabe);
+        QCOMPARE(stand(u, z), stand(ohne ? QString() : QString::number(minuten), option, minuten, true));
+
+        klick(z.cmdWeiter);
+        QCOMPARE(int(u.programm.zustand.Zeitvorgabe), minuten);
+        auto* f = u.falls<FrmUebungen1>();
+        QVERIFY(f);
+        QCOMPARE(f->lblZeitvorgabe->text(), zeitwahl::zeitvorgabeText(minuten));
     }
 
     // Weiter: the labels of the exercise screen of the content, the screens
@@ -430,22 +597,41 @@
     }
 
     // Zurück: the selection screen with its ticks, and frmZeit afresh next time.
+    void zurueck_data()
+    {
+        QTest::addColumn<int>("art");
+        for (const Rechenart art : kInhalte)
+            QTest::newRow(qPrintable(bildschirmName(auswahlBildschirm(art)))) << int(art);
+    }
     void zurueck()
     {
+        QFETCH(int, art);
         test::Umgebung u;
-        auto* z = &zurZeit(u, Rechenart::Multiplikation);
+        auto* z = &zurZeit(u, Rechenart(art));
+        // The selection screen is hidden now; its ticks and count are noted for the return.
+        auto* auswahl = auswahlVon(u, Rechenart(art));
+        QVERIFY(auswahl);
+        const QList<bool> haken = angekreuzt(*auswahl);
+        const QString anzahl = auswahl->lblAufgzahl->text();
+        QVERIFY(haken.contains(true));
         // 25 minutes is chosen before going back, so the later check shows the choice is not kept.
         klick(z->optZeit[4]);
         klick(z->cmdZurueck);
-        QCOMPARE(u.sichtbare(), (QStringList{QStringLiteral("frmStart"), QStringLiteral("frmOptionenMult")}));
+        QCOMPARE(u.sichtbare(),
+                 (QStringList{QStringLiteral("frmStart"), bildschirmName(auswahlBildschirm(Rechenart(art)))}));
         QVERIFY(!u.geladen(BildschirmId::frmZeit));
-        auto& mult = u.hole<FrmOptionenMult>();
+        auswahl = auswahlVon(u, Rechenart(art));
+        QVERIFY(auswahl);
         // The selection screen is modal again after coming back.
-        QCOMPARE(mult.windowModality(), Qt::ApplicationModal);
+        QCOMPARE(auswahl->windowModality(), Qt::ApplicationModal);
         // The ticks and the count made on the way in are still there on return.
-        QVERIFY(mult.chkFolge[9]->isChecked());
-        QCOMPARE(mult.lblAufgzahl->text(), QStringLiteral("90 Aufgaben ausgewählt"));
-        klick(mult.cmdWeiter);
+        QCOMPARE(angekreuzt(*auswahl), haken);
+        QCOMPARE(auswahl->lblAufgzahl->text(), anzahl);
+        if (Rechenart(art) == Rechenart::Multiplikation) { // one content with its values spelled out
+            QVERIFY(auswahl->chkFolge[9]->isChecked());
+            QCOMPARE(auswahl->lblAufgzahl->text(), QStringLiteral("90 Aufgaben ausgewählt"));
+        }
+        klick(auswahl->cmdWeiter);
         // Weiter opens a newly built time screen, which starts again at 5 minutes instead of the
         // 25 chosen before.
         z = &u.hole<FrmZeit>();
@@ -458,15 +644,23 @@
     // and name screens stay hidden with their contents.
     void abbrechen_data()
     {
+        QTest::addColumn<int>("art");
         QTest::addColumn<bool>("schliessfeld");
-        QTest::newRow("Abbrechen") << false;
-        QTest::newRow("Schliessfeld") << true;
+        for (const Rechenart art : kInhalte) {
+            const QByteArray name = bildschirmName(auswahlBildschirm(art)).toUtf8();
+            QTest::addRow("%s, Abbrechen", name.constData()) << int(art) << false;
+            QTest::addRow("%s, Schliessfeld", name.constData()) << int(art) << true;
+        }
     }
     void abbrechen()
     {
+        QFETCH(int, art);
         QFETCH(bool, schliessfeld);
         test::Umgebung u;
-        auto& z = zurZeit(u, Rechenart::Division);
+        auto& z = zurZeit(u, Rechenart(art));
+        auto* auswahl = auswahlVon(u, Rechenart(art));
+        QVERIFY(auswahl);
+        const QList<bool> haken = angekreuzt(*auswahl);
         // "ohne Zeitbegrenzung" is chosen before leaving, so the reopened screen must show that
         // the choice was dropped.
         klick(z.optZeit[9]);
@@ -477,9 +671,11 @@
         test::aufraeumen();
         QCOMPARE(u.sichtbare(), QStringList{QStringLiteral("frmStart")});
         QVERIFY(!u.geladen(BildschirmId::frmZeit));
-        // The division selection screen stays loaded, hidden, with its contents.
-        QVERIFY(u.geladen(BildschirmId::frmOptionenDiv));
-        auto& neu = zurZeit(u, Rechenart::Division);
+        // The selection screen of the content stays loaded, hidden, with its contents.
+        auswahl = auswahlVon(u, Rechenart(art));
+        QVERIFY(auswahl);
+        QCOMPARE(angekreuzt(*auswahl), haken);
+        auto& neu = zurZeit(u, Rechenart(art));
         QCOMPARE(gewaehlt(neu), 0);
         QCOMPARE(neu.txtMinuten->text(), QStringLiteral("5"));
     }
